Denoising a very wide image, such as a panorama, gives the caller little feedback. The work is divided by height only, so an image 12000 pixels wide and 1000 high is filtered in one go. The progress callback hears nothing until the filter has finished, and a request to stop has no effect before then. Images wider than 4096 pixels should also report progress, and accept a stop, part of the way across. The denoised pixels must stay the same, and narrower images should keep the progress reports they get today.

The filter loop in `denoiseBands` cuts the image along one axis. It computes `bands` from `noisy.rows` and `maximumBandRows`, passes each range of rows to `cv::fastNlMeansDenoising` at full width, and calls `progress` once the band has been copied. The width plays no part in that division. A band of 1024 rows is a modest amount of work at 1920 columns, but more than six times as much at 12000, and the callback cannot report or stop anything while the OpenCV call is running.

Take an image of 12000 by 1000. Today `bands` is (1000 + 1023) / 1024, which is 1, so `bandRows` is 1000 and the loop runs once. Its only call to `progress` passes 1.0, when there is nothing left to stop. A progress display would sit still for the whole filter, and a cancel request would wait just as long.

The obvious small fix is to lower `maximumBandRows`, or to make it shrink as the width grows. The existing comment argues against that: OpenCV splits every call among its threads, and each share costs a start-up. The split is probably by rows, so short, wide bands would leave each thread few rows to spread that cost over. Cutting the columns instead keeps the rows per call as they are. I therefore keep the bands and divide each one into tiles of at most `maximumTileColumns` columns.

I choose 4096 for that limit because common frame sizes, including 3840 columns, then still fit in one tile. The price at each inner seam is the margin read twice, 13 columns on either side, which is small next to tiles that are more than 2000 columns wide. The lengths along both axes come from the same rounding-up arithmetic that the bands already use, so I put it in `partLength` and call it twice. It splits evenly, which avoids a full tile followed by a sliver: 4097 columns become 2049 and 2048.

The pixels must not depend on where the seams fall. The margin is half the patch size plus half the search size, 3 + 10, or 13 pixels, which is as far as the filter looks from any pixel. The window is square, so the same reach applies sideways. `withMargin` widens a range by that amount and clips it to the image, and it serves rows and columns alike. Since the margin now covers both directions, I rename it `tileMargin` and make its comment speak of pixels instead of rows.

With the new loop, the 12000 by 1000 image gets three tiles of 4000 columns. The middle one fills columns 4000 to 8000 and reads 3987 to 8013, so its own part starts at column 13 of the filtered tile. That offset is what subtracting `readColumns.start` gives. The callback now hears one third, two thirds and 1.0, and returning false at one third skips the other two tiles.

The fraction needs care, because existing callers should see the same values for narrower images. I add the finished share of the current band to the rows above it, and compute the share as `columns.end / width` in floating point. For the last tile of a band that share is exactly 1, so the sum is the band's end row and the result equals today's `end / height`. A 1920 by 1080 image still has two bands of 540 rows and still reports 0.5 and 1.0. The values rise from tile to tile and finish at exactly 1.

A test should denoise a noisy image of, say, 5000 by 64 and expect 0.5 and 1.0 from the filter, where today only 1.0 arrives. A second run should return false at 0.5 and expect `denoiseBands` to stop there. The most valuable check compares the result for byte-valued input with a single OpenCV call over the whole image at the same strength, since a wrong margin or offset would show up around column 2500. An image exactly 4096 columns wide should still get one tile per band, which pins down the limit.

@@ -15,13 +15,15 @@
 constexpr float detailThreshold = 0.25f;
 // Median of |N(0, 1)|.
 constexpr double medianAbsoluteNormal = 0.6745;
-// Tall images are filtered in bands of at most this many rows, with progress
-// and a chance to stop after each. Bands are few and large because OpenCV
+// Tall images are filtered in bands of at most this many rows, and the bands
+// of wide images in tiles of at most this many columns, with progress and a
+// chance to stop after each tile. Tiles are few and large because OpenCV
 // splits every call among its threads and each share costs a start-up.
 constexpr int maximumBandRows = 1024;
-// Each band also reads this many rows around it, so that its result equals
+constexpr int maximumTileColumns = 4096;
+// Each tile also reads this many pixels around it, so that its result equals
 // that of one call over the whole image.
-constexpr int bandMargin = NlMeansDenoiser::patchSize / 2 + NlMeansDenoiser::searchSize / 2;
+constexpr int tileMargin = NlMeansDenoiser::patchSize / 2 + NlMeansDenoiser::searchSize / 2;
 
 cv::Mat toBytes(std::vector<float>& rgb, int width, int height) {
     cv::Mat bytes;
@@ -29,23 +31,39 @@
     return bytes;
 }
 
-// Runs the filter band by band; false when stopped.
+// Length of the parts when length is split evenly into parts of at most maximum.
+int partLength(int length, int maximum) {
+    const int parts = (length + maximum - 1) / maximum;
+    return (length + parts - 1) / parts;
+}
+
+// The range a tile reads to fill the given one, within an axis of that length.
+cv::Range withMargin(const cv::Range& range, int length) {
+    return cv::Range(std::max(0, range.start - tileMargin), std::min(length, range.end + tileMargin));
+}
+
+// Runs the filter band by band, each tile by tile; false when stopped.
 bool denoiseBands(const cv::Mat& noisy, cv::Mat& result, float strength,
                   const NlMeansDenoiser::Progress& progress) {
     result.create(noisy.size(), noisy.type());
     const int height = noisy.rows;
-    const int bands = (height + maximumBandRows - 1) / maximumBandRows;
-    const int bandRows = (height + bands - 1) / bands;
-    for (int first = 0; first < height; first += bandRows) {
-        const int end = std::min(height, first + bandRows);
-        const int top = std::max(0, first - bandMargin);
-        const int bottom = std::min(height, end + bandMargin);
-        cv::Mat band;
-        cv::fastNlMeansDenoising(noisy.rowRange(top, bottom), band, std::vector<float>{strength},
-                                 NlMeansDenoiser::patchSize, NlMeansDenoiser::searchSize, cv::NORM_L2);
-        band.rowRange(first - top, end - top).copyTo(result.rowRange(first, end));
-        if (!progress(static_cast<double>(end) / height))
-            return false;
+    const int width = noisy.cols;
+    const int bandRows = partLength(height, maximumBandRows);
+    const int tileColumns = partLength(width, maximumTileColumns);
+    for (int top = 0; top < height; top += bandRows) {
+        const cv::Range rows(top, std::min(height, top + bandRows));
+        const cv::Range readRows = withMargin(rows, height);
+        for (int left = 0; left < width; left += tileColumns) {
+            const cv::Range columns(left, std::min(width, left + tileColumns));
+            const cv::Range readColumns = withMargin(columns, width);
+            cv::Mat tile;
+            cv::fastNlMeansDenoising(noisy(readRows, readColumns), tile, std::vector<float>{strength},
+                                     NlMeansDenoiser::patchSize, NlMeansDenoiser::searchSize, cv::NORM_L2);
+            tile(rows - readRows.start, columns - readColumns.start).copyTo(result(rows, columns));
+            const double bandShare = static_cast<double>(columns.end) / width;
+            if (!progress((rows.start + rows.size() * bandShare) / height))
+                return false;
+        }
     }
     return true;
 }
